Settings text that is meant to hold a whole number is accepted when it carries a plus followed by a minus, so "+-42" reads as -42. That is not a decimal integer, and the port setting would take such a value instead of its default. Text with two signs should count as unusable. Properly written numbers, with one sign or none, must keep reading as they do.

The comment on parse_whole promises an optional sign followed by ASCII digits, but the code allows two signs. It drops a leading '+' from digits, then copies the rest into unsigned_part and drops a leading '-' from that as well. The two removals are independent, so a plus followed by a minus satisfies both. The digit loop looks only at unsigned_part and finds nothing wrong. std::from_chars then receives digits, which still begins with the minus, and converts it as an ordinary negative number.

With "+-42", digits becomes "-42", unsigned_part becomes "42", and the result is -42. The reverse order, "-+42", already gives nothing, because no plus is removed from the front and the loop then meets '+' in unsigned_part. So the function is not lenient about double signs on purpose; it accepts one order by accident. The port is the setting where this matters most: load_mp_port is documented to fall back to DEFAULT_MP_PORT when the stored value cannot be converted, and its result goes straight into the connection to the hall. A malformed port string should lead to that default, not to a negative port.

The smallest repair would be to remove the minus only when no plus was removed. That works, but it keeps the check entangled with the stripping, which is how the mistake arose. I prefer to settle the form of the trimmed text first and prepare it for conversion afterwards. The file already has is_decimal_real, whose comment states its grammar with a single optional sign, so a sibling called is_decimal_whole fits beside it. It consumes at most one sign, counts the digits after it, and accepts only if there is at least one digit and the text ends there. parse_whole then needs no unsigned_part and no loop of its own. It still has to drop the plus, because std::from_chars accepts a leading minus but not a leading plus.

Under the new check, "+-42" fails: the plus is consumed, the next character is '-', no digit is counted, and parse_whole returns std::nullopt. By contrast, " +42 " is trimmed to "+42", passes, loses its plus and gives 42, as it does now. "-42" passes with its minus intact and still converts to -42. Empty text, a bare sign and "4.0" keep giving nothing. The out-of-range handling after std::from_chars stays as it is, so digits beyond long long still give nothing.

A test should pin "+-42" and "-+42" as giving nothing through to_whole_number, next to "+42", "-42" and a padded " 42 " that still convert. A stored port of "+-42" should read as DEFAULT_MP_PORT. The only difference a caller can notice is that text with a plus and then a minus no longer yields a number. No signature changes, and I don't expect any other code to need adjusting.

@@ -40,6 +40,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// [sign] digits.
+bool is_decimal_whole(std::string_view s) {
+    // Accepts "42", "+42" and "-42". Rejects "+-42" and "-+42", because only one sign may come
+    // before the digits, and rejects "", "+" and "4.0".
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t digits = 0;
+    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    return digits > 0 && i == s.size();
+}
 
 // [sign] digits [. [digits]] | [sign] . digits, then an optional exponent.
 bool is_decimal_real(std::string_view s) {
@@ -74,17 +85,13 @@
     return read_real(digits);
 }
 
-// Only an optional sign followed by ASCII digits passes, so " 42 " gives 42 while "4.0" and ""
-// give nothing.
+// Trims, checks the whole form, then drops a leading plus, which from_chars does not accept. So
+// " 42 " and "+42" give 42, while "+-42", "4.0" and "" give nothing.
 std::optional<long long> parse_whole(std::string_view text) {
     std::string s = trim_unicode_space(text);
+    if (!is_decimal_whole(s)) return std::nullopt;
     std::string_view digits = s;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::string_view unsigned_part = digits;
-    if (!unsigned_part.empty() && unsigned_part.front() == '-') unsigned_part.remove_prefix(1);
-    if (unsigned_part.empty()) return std::nullopt;
-    for (char c : unsigned_part)
-        if (!is_digit(c)) return std::nullopt;
     long long value = 0;
     auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars reports an out-of-range value, so "9223372036854775808", one past the largest
